A user who has no write access to the program directory or to the installed data folder beside it has nowhere to put their own language or instrument files, although their settings already go to a folder of their own. The program should also search $XDG_DATA_HOME/plectorium, or ~/.local/share/plectorium when that variable does not hold an absolute path. This folder comes after the program directory and before the installed data, so a user's file can replace an installed one of the same name. An absent folder is ignored and not created. The settings file must stay where it is today.

By default, DossiersDonnees starts its list with RepertoireProgramme(), then offers "../share/plectorium/" relative to that directory, then the result of DossierSourceDonnees(). The last one matters only to an executable that runs from inside the source tree. On an ordinary system installation, the first two folders usually belong to the administrator. An ordinary user who writes an instrument file therefore has no folder in which the program would look for it.

The settings do not have this gap. When the program directory cannot be written, CheminConfiguration takes XDG_CONFIG_HOME if it holds an absolute path, otherwise HOME with "/.config", and appends "plectorium/". The matching convention for data is XDG_DATA_HOME, with ".local/share" under HOME as its default. Following it gives the user's data files a predictable place, and it needs no new option or interface.

The rule for choosing the base directory is the same in both cases, and only the variable name and the default subfolder differ. I therefore move that rule out of CheminConfiguration into a helper, DossierUtilisateur, which takes those two strings and returns the program's folder with a trailing separator, or an empty string when neither variable is usable. Copying the getenv chain into DossiersDonnees would be shorter today, but the two copies could later disagree on something like relative paths. The helper only computes a path, because the two callers need different things afterwards: the settings folder has to be created, while the data folder should simply be ignored when it is absent.

The position in the search order is the main decision. If the user's folder came last, a user could add files under new names but could not replace an installed one, since TrouverFichierDonnees returns the first match. If it came first, it would override files placed next to the executable, which already have priority over the installed data. I put it second: the program directory keeps its priority, and the user's folder wins over the installed data and the source data.

Take a program in /usr/bin/ with installed data in /usr/share/plectorium, HOME set to /home/user, XDG_DATA_HOME unset, and a file Banjo.plp in /home/user/.local/share/plectorium/. Today the list is "/usr/bin/" followed by "/usr/bin/../share/plectorium/", so TrouverFichierDonnees("Banjo.plp") returns an empty string. With the new folder in second place, the same call returns "/home/user/.local/share/plectorium/Banjo.plp". If the installed folder also holds a Banjo.plp, the user's copy is the one returned.

The ajouter lambda already handles the awkward cases. It returns early for an empty path, which covers an account with neither variable usable, and for a path that is not a directory, which covers every user who has never created the folder. It also drops a folder equivalent to one already listed. That matters for a program installed in ~/.local/bin, because "../share/plectorium/" then leads to the very folder I am adding. The folder still appears once, but it is now written in its direct form instead of through "..".

For the settings, the resulting path must not change at all. With XDG_CONFIG_HOME set to the relative value "conf" and HOME set to /home/user, the present code ignores the variable and arrives at "/home/user/.config/plectorium/Plec300.ini", and the helper leads to the same text. I keep the plain concatenation of HOME, a slash and the subfolder, so that a HOME ending in a slash also yields exactly the string it yields now. When the helper returns an empty string, CheminConfiguration returns the local path, as its final else branch does today.

Callers will notice the new folder only where it exists. ListerFichiersDonnees(".pll") and ListerFichiersDonnees(".plp") feed the configuration and the output ports, so a user's files of both kinds become available there. The help page PL_en.html goes through TrouverFichierDonnees, so a user's copy can replace the installed one as well. The names in a listing probably follow the folder order, in which case the user's files come before the installed ones. A list forced through DefinirDossiersDonnees is still returned before any default folder is considered, so tests that force one do not depend on the home directory of the account running them.

Some comments have to follow the behaviour. The one on the source data folder says that a copy run from elsewhere finds its own files or reports that none is installed, and the user's files are now a further possibility. The one in TrouverFichierDonnees describes which folder hides which, so it has to include the new one. The header's description of DossiersDonnees lists three folders and will need its own update separately, since it will be incomplete rather than harmful.

A test should point XDG_DATA_HOME at a temporary directory containing a plectorium folder, and check that a file there is found, that it wins over the same name in "../share/plectorium/", and that it loses to the same name in the program directory. It should also check that a relative XDG_DATA_HOME falls back to HOME, and that a missing folder is neither listed nor created. For the settings, a case with an unwritable program directory should pin the path for an absolute XDG_CONFIG_HOME, for HOME alone, and for neither. These tests have to restore the environment variables afterwards, because the variables are shared by the whole process.

@@ -59,7 +59,7 @@
 
 // This file sits in src/config/ of the source tree; data/ is two levels up. It serves only an
 // executable that runs from inside the source tree (a development build): a copy run from
-// anywhere else must find its own patches, or report that none is installed.
+// anywhere else must find its own patches or the user's, or report that none is installed.
 std::string DossierSourceDonnees()
 {
 #ifdef PLEC_DOSSIER_SOURCES
@@ -80,6 +80,23 @@
     return racine + "data/";
 }
 
+// The program's folder under one of the user's base directories, with a trailing separator.
+// "variable" names the environment variable that sets the base directory; it counts only when it
+// holds an absolute path. Otherwise the base directory is "sousHome" under HOME, so
+// ("XDG_DATA_HOME", ".local/share") gives "/home/user/.local/share/plectorium/" by default.
+// The result is empty when neither variable is usable. The folder is neither checked nor created.
+std::string DossierUtilisateur(const char *variable, const char *sousHome)
+{
+    std::string base;
+    if (const char *x = std::getenv(variable); x && *x == '/')
+        base = x;
+    else if (const char *h = std::getenv("HOME"); h && *h)
+        base = std::string(h) + "/" + sousHome;
+    else
+        return {};
+    return AvecSeparateur(base) + "plectorium/";
+}
+
 bool EstDossier(const std::string &d)
 {
     std::error_code ec;
@@ -98,8 +115,10 @@
         return DossiersImposes();
     std::vector<std::string> d{RepertoireProgramme()};
     const auto ajouter = [&d](const std::string &rep) {
-        // Empty paths and paths that are not directories are skipped. A folder equivalent to one
-        // already listed, such as one reached through a link, is also skipped; fs::equivalent
+        // Empty paths, such as the user's folder when HOME is not set, and paths that are not
+        // directories are skipped. A folder equivalent to one already listed, such as one reached
+        // through a link, or the installed folder of a program that lives in ~/.local/bin, is also
+        // skipped; fs::equivalent
         // counts an error as "not the same".
         if (rep.empty() || !EstDossier(rep))
             return;
@@ -109,6 +128,10 @@
                 return;
         d.push_back(AvecSeparateur(rep));
     };
+    // The user's own folder comes before the installed data, so that a user who cannot write to
+    // the installation can still add a patch or replace an installed one. It comes after the
+    // program directory, whose files keep their priority.
+    ajouter(DossierUtilisateur("XDG_DATA_HOME", ".local/share"));
     ajouter(RepertoireProgramme() + "../share/plectorium/");
     ajouter(DossierSourceDonnees());
     return d;
@@ -131,7 +154,7 @@
 std::string TrouverFichierDonnees(const std::string &nomFichier)
 {
     // Folders are tried in DossiersDonnees order, so a file in the program directory hides one of
-    // the same name in the installed data.
+    // the same name in the user's folder, and either of them hides one in the installed data.
     for (const auto &d : DossiersDonnees())
         if (FichierExiste(d + nomFichier))
             return d + nomFichier;
@@ -198,16 +221,11 @@
     if (::access(RepertoireProgramme().c_str(), W_OK) == 0 &&
         (!FichierExiste(local) || ::access(local.c_str(), W_OK) == 0))
         return local;
-    std::string base;
-    // XDG_CONFIG_HOME counts only when it holds an absolute path; otherwise HOME/.config is used.
-    // When neither is usable, the local path is returned even though it is not writable.
-    if (const char *x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
-        base = x;
-    else if (const char *h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
-    else
+    // Otherwise the file goes to the user's own settings folder. When there is no such folder to
+    // name, the local path is returned even though it is not writable.
+    const std::string rep = DossierUtilisateur("XDG_CONFIG_HOME", ".config");
+    if (rep.empty())
         return local;
-    const std::string rep = AvecSeparateur(base) + "plectorium/";
     std::error_code ec;
     // Failure to create the folder is ignored, and the path is returned anyway.
     fs::create_directories(rep, ec);
